The private-namespace adapter tests skip when the process lacks root, or when the host refuses a private namespace or a private /sys. They also quietly leave out the bridge and VLAN checks when those links cannot be created. On a build machine meant to run them, a broken setup therefore looks just like a healthy one. Let such a machine set VSO_TEST_REQUIRE_NETNS so that these conditions, and a veth or tap link that cannot be created, fail the tests with a clear reason. Unset, empty or "0" must keep today's behaviour.

SetUp has three ways out that count as a skip. A non-zero geteuid() gives "needs root", an unshare refused with EPERM or EINVAL gives "no private namespaces here", and a sysfs mount refused with EPERM or EACCES gives "cannot mount a private /sys here". That is right on a developer's machine, because those conditions belong to the host and say nothing about the adapter code. On a machine set aside to run these tests it is wrong, since a skipped test does not turn a run red.

There is a second, quieter gap in DriverListsOnlyBridgeableLinks. The results for the bridge, the veth pair and the tap are only stored in haveBridge, haveVeth and haveTap. If the bridge cannot be added, the expected list shrinks and the VLAN block is not entered, yet the test still passes. The last two booleans are streamed only when the list comparison fails, so a green run does not reveal that a link type was absent.

The missing piece is a statement from whoever runs the tests that the host is supposed to be capable. The code cannot infer that: EPERM from unshare looks the same in a container that will never allow it and on a build machine whose privileges were dropped by mistake. An environment variable fits, because SetUp already deals with one, VSO_HOST_ROOT, and a test runner can set a variable without new command-line parsing.

Turning the skips into plain failures would be simpler, but it would break ordinary runs without root, so the default has to stay as it is. I also don't want to repeat the decision at each exit. One helper, HostCannot, takes the reason and either fails fatally or skips. SetUp returns straight after calling it, which matters because the return hidden inside GTEST_SKIP or FAIL only leaves the helper. gtest looks at the recorded skip or fatal failure after SetUp, so in both cases the test body does not run.

The links need a different helper. Failing fatally on the first missing type would hide whether the others work, so AddLink records a non-fatal failure and still returns whether the link was added. The conditions on haveBridge keep their meaning, and the comparison that follows still gets a correct expectation. One run on a poor kernel can then name the bridge, the veth pair and the tap together. The VLAN link is attempted only when the bridge exists, so a missing bridge is reported once and not a second time as a missing VLAN.

Take a run as user 1000. Today geteuid() returns 1000 and the test is skipped with "needs root". With VSO_TEST_REQUIRE_NETNS set to "1", the same run fails with "needs root (VSO_TEST_REQUIRE_NETNS is set)". With the variable set to "0" it is skipped with the same text as today. For the second gap, suppose root runs on a kernel without bridge support. Today haveBridge is false, the expected list holds only the entry ending in 2=10000002, and the test can pass. With "1" it also records "cannot add a bridge link here, and VSO_TEST_REQUIRE_NETNS is set", so the test fails.

The variable needs a definite reading. I treat unset, empty and "0" as not required, and any other text as required. People often write "0" to switch something off, and a script may pass on an empty value, so a bare check for presence would surprise both. The consequence is that "no" counts as required, which I accept in exchange for a rule that fits in one line and is stated at the top of the file.

The errno values need care, because the message is now built before another function runs. I pass the finished text, including std::strerror(errno), as the argument, so reading the environment inside HostCannot cannot change the reported cause. The EPERM, EINVAL and EACCES tests stay as they are, and other errors still reach the existing FAIL statements whatever the variable says.

Some comments have to follow. The opening one says the tests are skipped without root, which is no longer the whole story. The ones beside the link creation say the results are not asserted and are merely printed, which holds for the list comparison but no longer for the creation itself. RunProcess lets the child share our standard error, so the ip tool's own explanation should appear next to the new failure without extra work.

The reading of the variable deserves a test that needs no root, so that it runs even where the fixture skips. It should pin "1" and "yes" as required, and "0" and the empty text as not required. ScopedEnv restores the caller's value after each case, so the test does not disturb a run that sets the variable on purpose. I leave the failing branch of HostCannot without a test of its own, since it is a single statement behind that check. Anyone using sudo should also check that it passes the variable on.

@@ -1,5 +1,7 @@
 // The platform's adapters as real tap links, in a private network namespace of
-// this test process (with its own view of /sys). Needs root; skipped otherwise.
+// this test process (with its own view of /sys). Needs root; skipped otherwise,
+// unless VSO_TEST_REQUIRE_NETNS holds a text other than "0": whatever the host
+// lacks then fails the tests.
 #include "NetConfigAdapters.h"
 #include "VsoNet.h"
 #include "report/network/NetTestSupport.h"
@@ -54,6 +56,48 @@
     for (const BindableAdapter& a : list)
         out.append(QStringLiteral("%1=%2").arg(a.name).arg(static_cast<uint32_t>(a.index), 0, 16));
     return out;
+}
+
+// Set on a machine that is meant to run these tests, where a skip would hide a broken set-up.
+const char* const kRequireNetns = "VSO_TEST_REQUIRE_NETNS";
+
+// Unset, empty and "0" all leave the skips in place.
+bool NetnsRequired()
+{
+    const QByteArray value = qgetenv(kRequireNetns);
+    return !value.isEmpty() && value != "0";
+}
+
+// Skips the test for a reason that lies with the host, or fails it where the host must be able to
+// run it. Either way only this function is left, so SetUp has to return after the call.
+void HostCannot(const std::string& why)
+{
+    if (NetnsRequired())
+        FAIL() << why << " (" << kRequireNetns << " is set)";
+    GTEST_SKIP() << why;
+}
+
+// Adds a link of a type that the host may not support. The failure is not fatal, so one run can
+// name several missing types, and the result still tells which checks can follow.
+bool AddLink(const char* type, const std::vector<std::string>& args)
+{
+    const bool added = RunIp(args);
+    if (!added && NetnsRequired())
+        ADD_FAILURE() << "cannot add a " << type << " link here, and " << kRequireNetns << " is set";
+    return added;
+}
+
+// Uses no namespace, so it runs without root too.
+TEST(NetnsRequirement, EmptyTextAndZeroKeepTheSkips)
+{
+    const struct {
+        QString text;
+        bool required;
+    } cases[] = {{QStringLiteral("1"), true}, {QStringLiteral("yes"), true}, {QStringLiteral("0"), false}, {QString(), false}};
+    for (const auto& c : cases) {
+        nettest::ScopedEnv env(kRequireNetns, c.text);
+        EXPECT_EQ(c.required, NetnsRequired()) << qPrintable(c.text);
+    }
 }
 
 // Gives each test empty network and mount namespaces of its own. Nothing is undone afterwards: the
@@ -65,12 +109,12 @@
     void SetUp() override
     {
         if (::geteuid() != 0)
-            GTEST_SKIP() << "needs root";
+            return HostCannot("needs root");
         // A refusal is the host's (a container without them); any other
-        // failure is one of this set-up and fails the test.
+        // failure is one of this set-up and always fails the test.
         if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
             if (errno == EPERM || errno == EINVAL)
-                GTEST_SKIP() << "no private namespaces here: " << std::strerror(errno);
+                return HostCannot(std::string("no private namespaces here: ") + std::strerror(errno));
             FAIL() << "unshare(CLONE_NEWNET | CLONE_NEWNS) failed: " << std::strerror(errno);
         }
         // A new mount namespace still inherits shared propagation from the host. Without this
@@ -81,7 +125,7 @@
         // follow unshare. The inherited /sys would go on listing the host's links.
         if (::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
             if (errno == EPERM || errno == EACCES)
-                GTEST_SKIP() << "cannot mount a private /sys here: " << std::strerror(errno);
+                return HostCannot(std::string("cannot mount a private /sys here: ") + std::strerror(errno));
             FAIL() << "mounting a private /sys failed: " << std::strerror(errno);
         }
         // Keeps a value inherited from the caller's environment out of tests that work on real
@@ -196,16 +240,16 @@
 {
     BindableAdapter adapter;
     ASSERT_EQ(0, VsoNet::installVsoAdapter(nullptr, kInstallerDir, 2, QString(), &adapter));
-    // These three results are not asserted, since the kernel or the ip tool may not support a link
-    // type.
-    const bool haveBridge = RunIp({"link", "add", "br0", "type", "bridge"});
-    const bool haveVeth = RunIp({"link", "add", "veth0", "type", "veth", "peer", "name", "veth1"});
-    const bool haveTap = RunIp({"tuntap", "add", "dev", "tap0", "mode", "tap"});
+    // These three results are not asserted here, since the kernel or the ip tool may not support a
+    // link type; AddLink reports a missing one where the host is required to have it.
+    const bool haveBridge = AddLink("bridge", {"link", "add", "br0", "type", "bridge"});
+    const bool haveVeth = AddLink("veth", {"link", "add", "veth0", "type", "veth", "peer", "name", "veth1"});
+    const bool haveTap = AddLink("tap", {"tuntap", "add", "dev", "tap0", "mode", "tap"});
     QList<BindableAdapter> list;
     ASSERT_EQ(0, VsoNet::makeBindableAdapterList(&list, true));
     // Only the bridge changes the expectation. The veth pair and the foreign tap must stay out of
-    // the list whether or not they could be created, so their results are merely printed on
-    // failure.
+    // the list whether or not they could be created, so this comparison merely prints their
+    // results on failure.
     QStringList expected;
     if (haveBridge)
         expected.append(QStringLiteral("br0=0"));
@@ -213,7 +257,7 @@
     EXPECT_EQ(expected, Names(list)) << haveVeth << haveTap;
 
     // A VLAN link on the bridge carries its tag (where this kernel has VLANs).
-    if (haveBridge && RunIp({"link", "add", "link", "br0", "name", "br0.7", "type", "vlan", "id", "7"})) {
+    if (haveBridge && AddLink("vlan", {"link", "add", "link", "br0", "name", "br0.7", "type", "vlan", "id", "7"})) {
         ASSERT_EQ(0, VsoNet::makeBindableAdapterList(&list, true));
         // Looked up by name, so the check does not depend on where the VLAN link falls in the
         // list.
